The range test in the NTX index tests checks one pair of keys, with both ends limited. A range open at the low end, at the high end or at both is not exercised there, nor is the question whether a record reached by number lies inside the current range. Cover these, so that a mistake in handling a missing limit or in that membership answer is caught.

The range test varies the options but not the keys. Its `Case` holds `options` and the expected `names`, and the loop always calls `t.SetRange("AA", "AB", c.options)`. The table has five names, "B", "ABC", "A", "AB" and "AA", so the test does show that "A" and "B" fall outside that range. It says nothing about an empty key, though, which `SetRange` documents as no limit on that side. If an empty low or high key were taken as a real bound, the test would still pass.

I put `low` and `high` into `Case` beside `options`, and the loop passes all three on. The alternative is a separate test for open ranges, but it would need the same table, the same tag and the same pair of walks. Here the new cases get the check on the first record and both walks without further code. The four present cases keep "AA" and "AB" and their expected names. The trace message has to name the keys as well, because several cases now share option 0 and the number alone would not identify a failure.

With an empty low key, a high key of "AB" and option 0, the expected names are "A", "AA", "AB" and "ABC". The last one is there because the high key still matches as a prefix. The same keys with `kRangeHighWhole` give "A", "AA" and "AB", so the option must still act when the low end is open. A low key of "AB" with an empty high key gives "AB", "ABC" and "B". Two empty keys give all five names. That case comes last, right after a limited range, so it also shows that the earlier limit is gone. I leave out an empty high key combined with an option, since the options only describe how a high key is treated.

The walks show which records navigation offers, but not what `CurrentRecordInTag` answers for a record reached another way. `GoToRecord` with a positive number goes to that record whatever the range, so after the walks I visit every record by number and compare the answer with the expected names. For "AA" to "AB" with option 0, record 3 holds "A" and must give false, while record 2 holds "ABC" and must give true. With `kRangeHighWhole`, record 2 must give false too. The names are all different, so looking a name up in `c.names` is enough to decide membership.

These visits come after both walks and therefore cannot disturb them, and the next case starts with its own `SetRange`. Each expectation prints the name, so a failure points at the record as well as at the range. The expectations rest on the documented behaviour of `SetRange`, `GoToRecord` and `CurrentRecordInTag`, so the engine itself needs no change.

@@ -500,21 +500,28 @@
   t.IndexOn("name.ntx", "", "name", "", 1, 0);
   t.IndexOpen("name.ntx", "name");
   struct Case {
+    std::string low, high;
     int options;
     std::vector<std::string> names;
   };
   // With 0, the high key "AB" matches as a prefix and lets "ABC" in. kRangeHighWhole needs the
   // whole key to match. kRangeHighExclusive leaves out keys matching the high key, which here
-  // drops "ABC" as well.
+  // drops "ABC" as well. An empty key sets no limit on its side; the last case, with two empty
+  // keys, lifts the range set before it.
   const Case cases[] = {
-      {0, {"AA", "AB", "ABC"}},
-      {kRangeHighWhole, {"AA", "AB"}},
-      {kRangeHighExclusive, {"AA"}},
-      {kRangeHighWhole | kRangeHighExclusive, {"AA"}},
+      {"AA", "AB", 0, {"AA", "AB", "ABC"}},
+      {"AA", "AB", kRangeHighWhole, {"AA", "AB"}},
+      {"AA", "AB", kRangeHighExclusive, {"AA"}},
+      {"AA", "AB", kRangeHighWhole | kRangeHighExclusive, {"AA"}},
+      {"", "AB", 0, {"A", "AA", "AB", "ABC"}},
+      {"", "AB", kRangeHighWhole, {"A", "AA", "AB"}},
+      {"AB", "", 0, {"AB", "ABC", "B"}},
+      {"", "", 0, {"A", "AA", "AB", "ABC", "B"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.options);
-    t.SetRange("AA", "AB", c.options);
+    SCOPED_TRACE(::testing::Message() << "low \"" << c.low << "\" high \"" << c.high
+                                      << "\" options " << c.options);
+    t.SetRange(c.low, c.high, c.options);
     // SetRange moves to the first record of the range.
     EXPECT_EQ(t.StringGet("NAME"), c.names.front());
     std::vector<std::string> forward, backward;
@@ -526,6 +533,14 @@
       backward.insert(backward.begin(), t.StringGet("NAME"));
     EXPECT_EQ(forward, c.names);
     EXPECT_EQ(backward, c.names);
+    // A record number leads to its record even outside the range; CurrentRecordInTag tells the
+    // two kinds apart.
+    for (int64_t r = 1; r <= t.RecordCount(); ++r) {
+      t.GoToRecord(r);
+      const std::string name = t.StringGet("NAME");
+      const bool in_range = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      EXPECT_EQ(t.CurrentRecordInTag(), in_range) << name;
+    }
   }
 }
 
